The stamps a change writes should stay distinguishable even when two opens of a table happen to start from the same seed. Today two such opens generate the same sequence, so the second one's change can finish on exactly the stamp it began on, and another open then has no sign that its kept records are stale. The generator can also yield 0, which the change marks reserve for "none written". Generated stamps should depend on the table's own stamp as well as the seed, and should avoid both 0 and the stamp the change began on.

The generator in `next()` is plain splitmix64: it adds a constant to `seed_` and scrambles the sum. Its output depends on the seed and on the number of calls, and on nothing else. `starts()` receives `seen`, the stamp read under the lock, and stores it in `marks_`, but `seen` has no influence on the stamp that `starts()` returns. The comment says the values are unlike any other process's, and that holds only as long as the seeds differ. `seed_` defaults to 0, and nothing in these functions notices when two opens share a seed.

Two opens that both have seed 0 show the damage. The first two values are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The first open begins a change on stamp 0 and writes the odd 0xE220A8397B1DCDAF. The even stamp at the end is probably the next generated value with its low bit cleared, which is 0x6E789E6AA1B965F4. The second open now begins on that stamp, draws the same two values, and ends on 0x6E789E6AA1B965F4 again. The table has changed, yet its stamp is the one it had before, so an open that kept records under that stamp probably goes on trusting them.

The second gap is the value 0. `ChangeMarks` documents `made` as 0 when no stamp was written, and `next()` can produce 0. With seed 0x61C8864680B583EB, the first addition wraps `seed_` to 0, and scrambling 0 gives 0. A fresh record's change then gets 0 as its stamp, which reads as though nothing was written. An output of 1 has the same effect once its low bit is cleared.

For the shared seed, I fold `seen` into the generator at the start of each change, with `seed_ ^= mixed(seen)`. The scrambling step is one-to-one, so two generators in the same state that begin changes on different stamps are guaranteed to be in different states afterwards. I could ask for better seeding instead, but that is the caller's business and would still leave this class relying on it. The table's stamp is already at hand here, and it is exactly what differs between two successive changes. Since `mixed(0)` is 0, a change that begins on stamp 0 leaves the generator's state as it was.

Folding makes a repeat of `seen` improbable but does not exclude it, so `next()` also passes over unwanted values. It draws again while the value with its low bit cleared is 0 or equals `marks_.seen` with its low bit cleared. I compare the cleared forms because the caller may use a value either as an odd stamp or as an even one, and `next()` does not know which. `starts()` sets `marks_` before it calls `next()`, so the comparison already uses the stamp of the change that is starting, and it still does when the end's stamp is drawn.

The loop ends quickly. The state takes a new value in every round and scrambling is one-to-one, so at most four outputs can be refused: 0, 1 and the two forms of `seen`. With seed 0x61C8864680B583EB and `seen` 0, the first round gives 0 and is refused, and the second gives 0xE220A8397B1DCDAF. A fresh start therefore returns 0xE220A8397B1DCDAE instead of 0.

There is one cost. Without folding, a single open walks a fixed sequence whose full 64-bit values do not repeat until the state wraps. With folding, its state jumps at every change, so freedom from older repeats rests on the width of the stamp. I accept that, because clearing the low bit already allowed rare repeats, and the repeat that does the most harm, the stamp the change began on, is now refused outright. Signatures stay the same, and a start still returns an odd stamp, or an even one for a fresh record.

A test should give two objects the same seed, run a change on the first, begin the second's change on the resulting stamp, and require that the second's end stamp differs from it. Another should use seed 0x61C8864680B583EB and require a non-zero fresh stamp. A third should check that starts on `seen` 0 with an ordinary seed return the same stamps as before. Any existing test that pins exact stamps after a non-zero `seen` would need checking, since those values do change.

@@ -4,6 +4,23 @@
 #include <thread>
 
 namespace dbf {
+
+namespace {
+
+// splitmix64's output step. It is one-to-one (different inputs never give
+// the same output) and takes 0 to 0.
+std::uint64_t mixed(std::uint64_t z) noexcept {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The stamp a change ends on when it is made from s.
+std::uint64_t evenOf(std::uint64_t s) noexcept {
+  return s & ~std::uint64_t{1};
+}
+
+}  // namespace
 
 void ChangeStamp::check() const noexcept {
   assert(depth_ >= 0);
@@ -16,12 +33,18 @@
 }
 
 std::uint64_t ChangeStamp::next() noexcept {
-  // splitmix64: a new value each time, unlike any other process's
-  seed_ += 0x9E3779B97F4A7C15ull;
-  std::uint64_t z = seed_;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  // splitmix64, moved on by each change's first stamp (starts). Passed over,
+  // whichever way the low bit is set later:
+  //   - 0, which the marks keep for "none written";
+  //   - the stamp the last change began on: a change that ended on it would
+  //     look like no change to the other opens.
+  // That is four values at most, so the loop is short.
+  std::uint64_t z = 0;
+  do {
+    seed_ += 0x9E3779B97F4A7C15ull;
+    z = mixed(seed_);
+  } while (evenOf(z) == 0 || evenOf(z) == evenOf(marks_.seen));
+  return z;
 }
 
 bool ChangeStamp::mayGoOn(Clock::time_point now) noexcept {
@@ -69,9 +92,12 @@
 std::uint64_t ChangeStamp::starts(std::uint64_t seen, bool fresh) noexcept {
   keptAtStart_ = known_ && seen == stamp_;
   marks_ = {seen, (seen & 1) == 0, 0};
+  // Opens seeded alike part here: no two changes in a row begin on the same
+  // stamp, so their generators go on from different states.
+  seed_ ^= mixed(seen);
   // odd: a writer at work; a fresh record's change goes to its even end at
   // once (nobody keeps a fresh record)
-  const std::uint64_t n = fresh ? next() & ~std::uint64_t{1} : next() | 1;
+  const std::uint64_t n = fresh ? evenOf(next()) : next() | 1;
   known_ = false;
   leasedReading_ = false;
   fresh_ = false;
